The mower can be steered with a controller as well as with the keyboard, but the tests of turning on the cell, turning faster than the move delay, pressing the arrow of the current facing and turning around press keyboard keys only. The first of them also tries just the up arrow, and the test of leaving in the middle of play knows just the Escape key. Run those four turning tests for both devices, turn with every arrow in the first one, and check that B and Back leave play as Escape does. The keyboard checks must all stay, though the four tests may run under new names.

The tests concerned all drive the mower through `drive_mower` and feed it input in one of two ways: timed script lines such as "key up", or keys put into the buffer beforehand with `push_keys`. Either way the input is a keyboard key. If the arrows of a controller stopped turning the mower, or turned it the wrong way, none of these cases would notice.

Controller input takes its own route. The backend hands a button over as a `PadButton`, and the services translate it into a key according to what the program shows. In play the four directions become the arrows, and both B and Back become Escape. That translation sits between the player and the movement loop, so the behaviour that matters is the whole chain: a button goes in, and the mower ends on the right cell after the right number of steps.

There is a second gap, in the test of turning on the cell. It pushes `KEY_UP` with the mower facing left and checks that three steps take it from row 10 to row 7. The other three directions are not tried there. A controller has four directions to get right, so repeating only the upward case for it would leave most of the mapping open.

The four turning tests state rules that do not depend on the device, so I want one body for both devices instead of copies. A small parameterised fixture, `SteeredMower`, takes the first word of the script command as its parameter, "key" or "pad". The script names the four directions alike for both devices, so `press("right")` gives "key right" in one run and "pad right" in the other. The expectations stay where they are, and the two devices cannot drift apart.

Copying each test with "pad" in place of "key" would also work, but it would duplicate the timing comments and the expected values, and a later change of the move delay would have to be made twice. Testing `pad_key` alone would be shorter still. It would only show that the mapping is right, though, not that a button pressed in play reaches the loop and restarts the wait as an arrow key does.

For the test of turning on the cell, the arrow has to wait in the buffer before play begins, so a script line is not the natural tool. The keyboard run keeps `push_keys`, and the controller run uses `headless_push_button`, the helper the headless backend offers for tests. A local table gives each arrow its name, key, button, the facing before the turn and the cell offset of one step. The left arrow starts from a mower facing right, because from a mower facing left it would not be a turn at all.

Take the right arrow as an example. Today this test does not try it. With the table, the mower starts in cell (10, 10), turns before its first step and makes three steps at 5, 10 and 15 ticks. It should then stand at column 13, which is x 260, with y still at 240. The up arrow still gives x 200 and row 7, which is y 180, so the result checked today is checked again, now for both devices.

Suppose the mapping of up and down on the controller were swapped. The present test would still pass, because it pushes `KEY_UP` straight into the buffer. In the new controller run, the button for up would send the mower to row 13, which is y 300, while the test expects 180. The trace names the arrow, so the failure message shows which direction went wrong.

The timed cases keep their rhythm. In the test of fast turns, a press every 0.2 s is one every 3.64 ticks, which is less than the 5 ticks of a level 1 step, whichever device sends it. The script still alternates between up and down, and the test still expects no step. In the test of the current facing, left arrives every 0.1 s and must not restart the wait, so the clicks have to stay 5 ticks apart for a button as well. Only the command text varies.

Leaving play is slightly different, because the devices have no common name for it: the keyboard has Escape, while the controller has two buttons that do the same job. I therefore leave that test outside the fixture and loop over "key esc", "pad b" and "pad back". Each comes at 1.0 s, which is 18.2 ticks, so after three steps and before the fourth, due at tick 20. All three must return `Phase::MAIN_MENU` with `steps` at 3. Three of the turning tests go on using "key esc" to finish and the one of the current facing goes on using "quit", since how they end is not their subject.

Running several cases in one test body needs a clean start each time. `start_run_in_row_one` starts a new scripted run and a new attempt on every call, so each pass of a loop gets its own clock, field and step count. One remaining risk is a fuel barrel appearing on the short path around cell (10, 10), since a pick-up would probably delay a step. The present test already accepts that for its three cells above the start, and three cells in each of the other directions are just as few.

`TEST_P` takes the name of its fixture class as the suite name, so the four turning tests move from `DriveMower` to `SteeredMower` and run once as Keyboard and once as Controller. Anyone who filters by the old full names has to adjust the filter; whether a build script does so still has to be checked. No new include should be needed, because the file already calls `push_keys`, and the header that declares it also brings in the headless backend with `headless_push_button` and `PadButton`.

@@ -1,5 +1,5 @@
-// The mower: step timing in ticks per field, turns that restart the wait, Escape, the edge
-// ring, the pause and the lost focus, and the four pictures.
+// The mower: step timing in ticks per field, turns that restart the wait, by the keyboard and by
+// a controller, Escape, the edge ring, the pause and the lost focus, and the four pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +87,15 @@
         EXPECT_EQ(std::lround((clicks[k] - clicks[k - 1]) * TICKS_PER_SECOND), 5) << "step " << k;
 }
 
+// Cases of drive_mower that hold for the arrows of the keyboard and of a controller alike. The
+// parameter is the word that opens the device's script commands, "key" or "pad".
+class SteeredMower : public ::testing::TestWithParam<std::string> {
+protected:
+    static bool by_controller() { return GetParam() == "pad"; }
+    // The script command that presses an arrow; both devices name the four arrows alike.
+    static std::string press(const std::string& arrow_name) { return GetParam() + " " + arrow_name; }
+};
+
 TEST(DriveMower, EscapeBeforeTheFirstStepLeavesForTheMainMenu) {
     // The quit is a backstop: if Escape were ignored, the run would end there instead of going on.
     start_run_in_row_one(1, {at(5.0, "quit")});
@@ -97,28 +106,50 @@
 }
 
 TEST(DriveMower, EscapeInTheMiddleOfPlay) {
-    // 1.0 s is 18.2 ticks, so Escape comes before the fourth step, due at tick 20.
-    start_run_in_row_one(1, {at(1.0, "key esc"), at(5.0, "quit")});
-    EXPECT_EQ(drive_mower(Facing::LEFT), Phase::MAIN_MENU);
-    EXPECT_EQ(game_state.steps, 3);   // at 5, 10 and 15 ticks
-}
-
-TEST(DriveMower, AnArrowTurnsTheMowerOnItsCellAndItMovesThatWay) {
-    start_run_in_row_one(1, {at(1.0, "key esc"), at(5.0, "quit")});
-    put_mower(10, 10);
-    // The key waits in the buffer before play begins, so the turn precedes the first step and all
-    // three steps, at 5, 10 and 15 ticks, go up from row 10 to row 7.
-    push_keys({KEY_UP});
-    EXPECT_EQ(drive_mower(Facing::LEFT), Phase::MAIN_MENU);
-    EXPECT_EQ(game_state.mower_x, 200);
-    EXPECT_EQ(game_state.mower_y, row_to_pixel(10 - 3));
-}
-
-TEST(DriveMower, TurnsFasterThanTheMoveDelayNeverStep) {
+    // A controller has no Escape; its B and Back type it in play.
+    for (const char* command : {"key esc", "pad b", "pad back"}) {
+        SCOPED_TRACE(command);
+        // 1.0 s is 18.2 ticks, so the command comes before the fourth step, due at tick 20.
+        start_run_in_row_one(1, {at(1.0, command), at(5.0, "quit")});
+        EXPECT_EQ(drive_mower(Facing::LEFT), Phase::MAIN_MENU);
+        EXPECT_EQ(game_state.steps, 3);   // at 5, 10 and 15 ticks
+    }
+}
+
+TEST_P(SteeredMower, AnArrowTurnsTheMowerOnItsCellAndItMovesThatWay) {
+    struct Arrow {
+        const char* name;
+        std::string key;
+        PadButton button;
+        Facing before;       // another facing than the arrow's, so that it really turns the mower
+        int columns, rows;   // what one step adds to the cell
+    };
+    const Arrow arrows[] = {{"up", KEY_UP, PadButton::UP, Facing::LEFT, 0, -1},
+                            {"down", KEY_DOWN, PadButton::DOWN, Facing::LEFT, 0, 1},
+                            {"left", KEY_LEFT, PadButton::LEFT, Facing::RIGHT, -1, 0},
+                            {"right", KEY_RIGHT, PadButton::RIGHT, Facing::LEFT, 1, 0}};
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        start_run_in_row_one(1, {at(1.0, "key esc"), at(5.0, "quit")});
+        put_mower(10, 10);
+        // The arrow waits in the buffer before play begins, so the turn precedes the first step and
+        // all three steps, at 5, 10 and 15 ticks, go its way: up leads from row 10 to row 7.
+        if (by_controller())
+            headless_push_button(arrow.button);
+        else
+            push_keys({arrow.key});
+        EXPECT_EQ(drive_mower(arrow.before), Phase::MAIN_MENU);
+        EXPECT_EQ(game_state.steps, 3);
+        EXPECT_EQ(game_state.mower_x, column_to_pixel(10 + 3 * arrow.columns));
+        EXPECT_EQ(game_state.mower_y, row_to_pixel(10 + 3 * arrow.rows));
+    }
+}
+
+TEST_P(SteeredMower, TurnsFasterThanTheMoveDelayNeverStep) {
     std::vector<std::string> script;
-    // A key every 0.2 s is one every 3.64 ticks, under the 5 of a level 1 step. Up and down
+    // A press every 0.2 s is one every 3.64 ticks, under the 5 of a level 1 step. Up and down
     // alternate because only a change of facing restarts the wait.
-    for (int k = 1; k <= 20; ++k) script.push_back(at(0.2 * k, k % 2 ? "key up" : "key down"));
+    for (int k = 1; k <= 20; ++k) script.push_back(at(0.2 * k, press(k % 2 ? "up" : "down")));
     // Escape follows the last turn by 0.1 s, under 2 ticks, so no step falls due in between.
     script.push_back(at(4.1, "key esc"));
     script.push_back(at(5.0, "quit"));
@@ -130,11 +161,11 @@
     EXPECT_EQ(game_state.mower_y, row_to_pixel(10));
 }
 
-TEST(DriveMower, TheArrowOfTheCurrentFacingNeitherMovesNorRestartsTheWait) {
+TEST_P(SteeredMower, TheArrowOfTheCurrentFacingNeitherMovesNorRestartsTheWait) {
     std::vector<std::string> script;
     // These come every 1.8 ticks; if the arrow of the current facing restarted the wait, no step
     // would ever fall due.
-    for (int k = 1; k <= 20; ++k) script.push_back(at(0.1 * k, "key left"));
+    for (int k = 1; k <= 20; ++k) script.push_back(at(0.1 * k, press("left")));
     script.push_back(at(2.1, "quit"));
     start_run_in_row_one(1, script);
     run_to_program_end([] { drive_mower(Facing::LEFT); });
@@ -144,9 +175,9 @@
         EXPECT_EQ(std::lround((clicks[k] - clicks[k - 1]) * TICKS_PER_SECOND), 5);
 }
 
-TEST(DriveMower, TheOppositeArrowTurnsItAroundOntoTheCellItCameFrom) {
+TEST_P(SteeredMower, TheOppositeArrowTurnsItAroundOntoTheCellItCameFrom) {
     // Escape at 0.9 s is tick 16, just before a third step would fall due at tick 17.
-    start_run_in_row_one(1, {at(0.4, "key right"), at(0.9, "key esc"), at(5.0, "quit")});
+    start_run_in_row_one(1, {at(0.4, press("right")), at(0.9, "key esc"), at(5.0, "quit")});
     EXPECT_EQ(drive_mower(Facing::LEFT), Phase::MAIN_MENU);
     // One step left at 5 ticks; the turn at about 7 restarts the wait; one step right at 12.
     EXPECT_EQ(game_state.steps, 2);
@@ -154,6 +185,10 @@
     // so the step count above is needed to tell the two apart.
     EXPECT_EQ(game_state.mower_x, 600);
 }
+
+INSTANTIATE_TEST_SUITE_P(Devices, SteeredMower, ::testing::Values("key", "pad"), [](const auto& info) {
+    return std::string(info.param == "pad" ? "Controller" : "Keyboard");
+});
 
 TEST(DriveMower, OnTheRingTheNextDueStepIsTheStrawberryEventWhateverTheFacing) {
     // One step at 5 ticks takes the mower onto the ring; turning there comes too late.
